When a line of the text resource misspells a key, the load error says only that the name is no text key, so the author has to search the key list by hand. If the name is one ASCII character away from a real key, the message should also suggest that key.

When `ParseKey` finds no key for the first field, `Deserialize` throws a `FormatException` with the line label, the quoted field and "names no text key". The message locates the bad line but does not help to correct it. A bad field makes the whole table fail to load, so a single slip takes out all the texts. The key list also has odd spellings of its own: `NotEnouthSkipTicketMessage` is a real key, so an author who writes the correct English word gets an error that looks wrong.

I want the message to end with a question naming the likely key. I look only for names that differ by one inserted, dropped or replaced character. A full edit distance would catch more slips, but it needs a table per key name and a threshold to tune, and a loose threshold would suggest unrelated keys. For one character it is enough to skip the common beginning and compare what remains. Accepting the near match as the key is not an option, because a text could then silently land under the wrong key.

Take a first line that starts with `NotEnoughSkipTicketMessage`. Today the message is `Text/GameStrings line 1: "NotEnoughSkipTicketMessage" names no text key`. With the change, the lower-case forms share "notenou", the remainders start with "g" and "t" and agree after that, so the message gains `; did you mean NotEnouthSkipTicketMessage?`. For `DayLabels` the remainders are "s" and nothing, which suggests `DayLabel`. `DayLable` has two letters swapped, which counts as two differences, so its message stays as it is.

The comparison ignores case and surrounding blanks, as the key lookup does, so neither uses up the one allowed difference. It works on bytes, so a stray multi-byte character gives no suggestion. If several keys are one character away, the first in enum order is named, which is why the wording is a question. The exception type and the existing wording stay, with the suggestion only appended, so a check for the old phrase still holds. Tests should pin down a replaced, an extra and a missing character, plus a distant name whose message gains nothing.

@@ -87,6 +87,29 @@
     return std::string(GameStrings::ResourcePath) + " line " + std::to_string(lineIndex + 1);
 }
 
+// Whether inserting, dropping or replacing one character (a byte, as key names are ASCII) turns one
+// text into the other.
+bool DifferByOneCharacter(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    return a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1);
+}
+
+// The end of the message for an unknown key: names the first key that is one character away from
+// the field, compared as ParseKey does, or is empty when there is none.
+std::string KeySuggestion(std::string_view field) {
+    const std::string wanted = Engine::Ascii::ToLower(TrimWhiteSpace(field));
+    for (const std::string_view name : KeyNames) {
+        if (DifferByOneCharacter(wanted, Engine::Ascii::ToLower(name))) {
+            return "; did you mean " + std::string(name) + "?";
+        }
+    }
+    return {};
+}
+
 const std::string& EmptyText() {
     static const std::string empty;
     return empty;
@@ -134,7 +157,8 @@
             const std::string_view id = line.substr(0, firstComma);
             const std::optional<Key> key = ParseKey(id);
             if (!key) {
-                throw Engine::FormatException(LineLabel(lineIndex) + ": \"" + std::string(id) + "\" names no text key");
+                throw Engine::FormatException(LineLabel(lineIndex) + ": \"" + std::string(id) + "\" names no text key" +
+                                              KeySuggestion(id));
             }
             if (firstComma == std::string_view::npos) {
                 throw Engine::FormatException(LineLabel(lineIndex) + ": no comma after the key " + std::string(id));
